The bank tests for dialogue events load their records with probability 100 and best-match mode, which are also the values a fresh tree starts with. A loader that ignored those two fields would therefore go unnoticed. Extend the tests so that a loaded event is shown to resolve by the selection mode and probability its own record carries, including weighted mode and a probability of 0.

The dialogue event record carries a probability and a mode next to its tree. The last record the present bank test builds, the one for event 0x73, has probability 100 and mode 0, and the other dialogue event records in these tests use the same two values. AuDecisionTree::Init sets exactly those values: probability 100 and best match. If the loader skipped both bytes, or read them and never stored them, the loaded event would therefore behave just as these tests expect. The two fields are not really tested on their way from a bank to the tree.

I want to close that gap through the loader, not by setting m_tree.mode or m_tree.probability directly. A bare tree with assigned members says something about resolving, but nothing about the record. I also prefer observing what Resolve returns to checking stored members alone, because the result is what a game gets. I still compare Tree().probability with the record, since that gives a clearer message when only the storing goes wrong.

One small tree is enough for all the cases: a wildcard leaf kLeafA and a leaf kLeafB under key 3, both with weight 100. Three events share it in one bank and differ only in probability and mode. For value 3, best match takes the exact key, so the set of results is kLeafB alone. In weighted mode the wildcard is a candidate beside the exact key, and because both weights are full, the set holds kLeafA and kLeafB. With probability 0 the draw always fails, so the only result is 0. If the mode were dropped on loading, the second event would give only kLeafB. If the probability were dropped, the third would give leaf ids instead of 0. Each field thus has a case that fails without it.

Weighted picks are random, so I collect 200 results per event into a set and compare whole sets. With two equal candidates, missing one of them in 200 draws is practically impossible. I still call AuSeedRandom after loading, in the same way the bare tree tests do, to keep the draws steady. The engine may have threads that also draw numbers, which I have not checked, but the expected sets do not rest on a particular sequence. Putting the three events into one bank also means that a mode or probability leaking from one record into the next would show, since neighbouring records differ in one field.

The argument list has one group, matching the single level of the tree, so a path of one value has the right length. LoadItems notes the bank once it has loaded, and the unload then follows in tear-down as for the other banks. The opening comment sums up what the bank tests add, so it should mention the mode and probability as well.

@@ -3,8 +3,8 @@
  * dialogue events loaded from banks. Trees are written as flat node arrays in which an inner node
  * names its children by first index and count, and key 0 is the wildcard. Resolving walks one
  * level per argument and gives 0 when nothing matches or a probability draw fails. The bank tests
- * add sharing between banks and the refusal of damaged records, and unload what they loaded before
- * the fixture goes down.
+ * add the mode and probability a record carries, sharing between banks and the refusal of damaged
+ * records, and unload what they loaded before the fixture goes down.
  */
 #include "bank_fixture.h"
 #include "engine/soundengine/core/au_random.h"
@@ -282,5 +282,42 @@
     EXPECT_EQ(LoadItems(4, {{BW::kItemDialogueEvent, cut}}), kAuInvalidFile);
     EXPECT_EQ(Find(0x73), nullptr);
 }
+
+TEST_F(DialogueEvents, ModeAndProbabilityComeFromTheRecord)
+{
+    // Both leaves match value 3 and have full weight, so the mode alone decides whether the
+    // wildcard leaf is among the results.
+    const std::vector<u8> tree =
+        BW::TreeBytes({BW::Inner(0, 1, 2), BW::Leaf(0, kLeafA, 100), BW::Leaf(3, kLeafB, 100)});
+    struct SCase
+    {
+        const char* what;
+        u32 id;
+        u8 probability;
+        u8 mode;
+        std::set<u32> expected;
+    };
+    const SCase cases[] = {
+        {"best match", 0x81, 100, AuDecisionTree::kModeBestMatch, {kLeafB}},
+        {"weighted", 0x82, 100, AuDecisionTree::kModeWeighted, {kLeafA, kLeafB}},
+        {"weighted with probability 0", 0x83, 0, AuDecisionTree::kModeWeighted, {0u}},
+    };
+    std::vector<BW::SItem> items;
+    for (const SCase& c : cases)
+        items.push_back({BW::kItemDialogueEvent, BW::DialogueEventPayload(c.id, c.probability, {11}, c.mode, tree)});
+    ASSERT_EQ(LoadItems(1, items), kAuSuccess);
+    AuSeedRandom(12345);
+    const u32 value = 3;
+    for (const SCase& c : cases)
+    {
+        const CAuDialogueEvent* event = Find(c.id);
+        ASSERT_NE(event, nullptr) << c.what;
+        EXPECT_EQ(event->Tree().probability, c.probability) << c.what;
+        std::set<u32> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(event->Resolve(&value, 1));
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+}
 } // namespace
 } // namespace NZyrEngine
